For files, folders and streams, the zip writer describes an entry twice: first in a local header, then in the record for FileList. Both go through long positional argument lists full of bare zeros. TPkHeader alone takes seventeen arguments, and many of them convert silently into each other. A reader has to count positions to see what a zero means, and a swapped pair still compiles. Describe each entry once, with every value set by name, and derive both the header and the record from that description. Archives and the contents of FileList must stay exactly as they are.

The writer has three ways to produce an entry: a file, a folder and a stream. Each of them first calls AppendZipLocalHeader and later builds a TPkHeader for FileList. Both calls are purely positional. The header call takes ten arguments and the TPkHeader constructor takes seventeen, so the meaning of a value depends entirely on its position.

The zeros make this worst. In the stream case the constructor receives six literal zeros, which stand for the error code, the attributes, the directory length and the three AES values. The folder case passes seven, and there they also cover the CRC and both sizes. Nothing at the call says which zero is which, so I have to open the declaration of TPkHeader and count.

The compiler gives little protection. ATimeStamp and ACrc are neighbours and both are uint32_t, and the same holds for ACSize and AUSize with int64_t. Most of the remaining parameters are uint16_t, and small integers convert between them without complaint. Swapping the time and the CRC would compile and would put wrong values into the central directory.

There is also a duplication. The name, version, flags, method and time are passed to the local header and then passed again to the record. The two must agree, because readers may compare them, but the present code only ensures this by naming the same variables in two distant calls. In the stream case even the constant kZipVersionDefault is spelled out both times.

I therefore want one small local struct, EntryFields, that holds what the writer knows of an entry. It has named members with defaults for a stored, unencrypted entry without data. The writer fills in the shared values before the header is made and the measured values once the data is written. One member function, LocalHeader, returns the header bytes, and another, TakeRecord, returns the TPkHeader. The positional calls then exist once each, right beside the members they read.

The code suggests a simpler route: create a TPkHeader with its default constructor, assign its public fields and call Update. I decide against it because Update is documented to recompute IsDir and Zip64 only, while IsAE2 is also computed by the seventeen-argument constructor. A record assembled by hand could then carry a wrong IsAE2 for an encrypted entry. Going through the existing constructor keeps all the computed fields as they are today, and zip_records.h needs no change.

Designated initializers would give names as well, but they need a newer language version than I can safely assume for this program. They also do not fit the timing, because an entry is described in two stages with the writing of the data in between. Plain members with defaults work with what the file already uses.

Take a stream entry named report.txt with 1000 bytes that deflate to 400, written at offset 0 of part 0. Today the header call gets kZipVersionDefault, the flags, kZipDeflated and the time, followed by three zeros, and the record call gets the same four values again plus the CRC, offset 0, 400 and 1000. With EntryFields, LocalHeader(0, extra) passes the same version, flags, method and time with a zero CRC and zero sizes. TakeRecord then passes CSize 400 and USize 1000, and the attributes, the AES values and UnixMode keep their default of 0.

The folder case has one subtle value. When the flags contain kZipFlagEncName, EncVers is 2 while EncMode and EncMeth stay 0, because only the name is encrypted and a folder has no data. Today this is the expression enc_names ? 2 : 0 between two other zeros. I keep exactly that result by setting aes_version to 2 under the same flag test, and a short comment says why the key mode stays 0. A folder with a plain name keeps 0 in all three.

For files, three separate conditions on FEncrypt choose between an AES value and 0. A single if block that sets the mode, the version and the method together says the same thing more directly. The attribute of a link target is still asked for only when kLinkAttribute is set in the find data; otherwise StoredAttr gets -1 and falls back to the attributes from the scan. The step that raises PkVersion to kZipVersionZip64 when Zip64 is set stays after the record is built, because Zip64 is only known then.

Ownership needs some care. The blob with the encrypted name is moved into the description before the header is made, whereas today it is moved only into the record. The extra field holding its bytes is complete by then, since extra is an input of the header. The code between the two points probably works only with the header bytes and the measured sizes, but I still have to check that it does not look at blob again. The header name is copied rather than moved for files, because later code may need its length.

TakeRecord moves the name and the blob out of the description, so it has to be the last use. In all three cases the record goes straight into FileList, or does so after the version adjustment, and the description is not touched afterwards. The name of the function and its comment state this. A failed attempt leaves nothing behind, because the description is a local variable of that attempt.

The size fields of the local header deserve a note. For files both get size32, which is 0xFFFFFFFF with a zip64 header and 0 otherwise; folders and streams pass 0. LocalHeader takes that one value as a parameter instead of using csize and usize, because the real sizes are not yet known and the marker is not a size of the entry. The CRC is always 0 at this point, so it is fixed inside the function.

No caller should notice anything: the public functions, the messages and the order in which entries are listed do not change. Tests should pin down the records through Directory(): a plain file, an encrypted file, a folder with and without an encrypted name, and a stream, each checked for CRC, CSize, USize, Segment, Offset, EncMode, EncVers, EncMeth and UnixMode. Reading the archive back with Verify covers the agreement between the headers and the data. The folder with an encrypted name matters most, since its EncVers of 2 beside two zeros is the easiest value to lose.

@@ -118,6 +118,43 @@
 
 // The name of entry number n when names are encrypted.
 std::string NumberedName(size_t n) { return Format("%.8x", {static_cast<unsigned>(n)}); }
+
+// One entry as the writer plans and then writes it. Its local header and its record in FileList
+// are both made from here, so the values they share are set once. The defaults describe a stored,
+// unencrypted entry without data.
+struct EntryFields {
+  std::string name;               // as the local header shows it
+  std::vector<uint8_t> enc_name;  // encrypted-name blob, empty without one
+  uint16_t version = kZipVersionDefault;
+  uint16_t flags = 0;
+  uint16_t method = kZipStored;
+  uint32_t time = 0;  // DOS date-time
+  uint32_t crc = 0;
+  int64_t csize = 0;
+  int64_t usize = 0;
+  uint16_t attr = 0;
+  uint32_t unix_mode = 0;
+  uint16_t aes_mode = 0;
+  uint16_t aes_version = 0;
+  uint16_t aes_method = 0;
+  int part = 0;  // part and offset of the local header
+  int64_t offset = 0;
+
+  // The CRC is left open, and size32 goes into both size fields.
+  std::vector<uint8_t> LocalHeader(uint32_t size32, const std::vector<uint8_t>& extra) const {
+    std::vector<uint8_t> header;
+    AppendZipLocalHeader(header, version, flags, method, time, 0, size32, size32, name, extra);
+    return header;
+  }
+  // Moves the name and the blob into the record, so this is the last use of the fields.
+  std::unique_ptr<TPkHeader> TakeRecord() {
+    auto record = std::make_unique<TPkHeader>(
+        std::move(name), std::move(enc_name), 0, time, crc, version, flags, attr, method, 0,
+        static_cast<uint16_t>(part), aes_mode, aes_version, aes_method, offset, csize, usize);
+    record->UnixMode = unix_mode;
+    return record;
+  }
+};
 
 }  // namespace
 
@@ -345,9 +382,14 @@
   // 0xFFFFFFFF in both size fields points readers to the zip64 extra; otherwise they hold 0 until
   // the patch below.
   const uint32_t size32 = zip64_local ? 0xFFFFFFFFu : 0;
-  std::vector<uint8_t> header;
-  AppendZipLocalHeader(header, version, flags, method, time, 0, size32, size32, header_name,
-                       extra);
+  EntryFields fields;
+  fields.name = header_name;
+  fields.enc_name = std::move(blob);
+  fields.version = version;
+  fields.flags = flags;
+  fields.method = method;
+  fields.time = time;
+  const std::vector<uint8_t> header = fields.LocalHeader(size32, extra);
 
   // A header that would pass the part size starts a new part first, so a local header always lies
   // within one part, which the seek-back patch relies on.
@@ -478,19 +520,24 @@
   } else {
     Ratio = -1;
   }
-  auto entry = std::make_unique<TPkHeader>(
-      header_name, std::move(blob), 0, time, crc, version, flags,
-      // The find data describes a link itself: only then ask for the target's.
-      StoredAttr((FindData.dwFileAttributes & kLinkAttribute) != 0
-                     ? XlFileGetAttr(MakeXlPath(SourceName), true)
-                     : -1,
-                 FindData.dwFileAttributes, FResetArchive),
-      method, 0, static_cast<uint16_t>(entry_part),
-      FEncrypt ? static_cast<uint16_t>(PkExtraCrypt.Mode) : 0, FEncrypt ? aes.Version : 0,
-      FEncrypt ? aes.Method : 0, entry_offset, csize, usize);
+  fields.crc = crc;
+  fields.csize = csize;
+  fields.usize = usize;
+  // The find data describes a link itself: only then ask for the target's.
+  const bool is_link = (FindData.dwFileAttributes & kLinkAttribute) != 0;
+  fields.attr = StoredAttr(is_link ? XlFileGetAttr(MakeXlPath(SourceName), true) : -1,
+                           FindData.dwFileAttributes, FResetArchive);
+  fields.unix_mode = ZipUnixModeOf(MakeXlPath(SourceName));
+  if (FEncrypt) {
+    fields.aes_mode = PkExtraCrypt.Mode;
+    fields.aes_version = aes.Version;
+    fields.aes_method = aes.Method;
+  }
+  fields.part = entry_part;
+  fields.offset = entry_offset;
+  auto entry = fields.TakeRecord();
   // A central header with zip64 values needs version 4.5.
   if (entry->Zip64 && entry->PkVersion < kZipVersionZip64) entry->PkVersion = kZipVersionZip64;
-  entry->UnixMode = ZipUnixModeOf(MakeXlPath(SourceName));
   // An entry is listed only once it is fully written, so a failure leaves FileList, and thus the
   // central directory, without it.
   FileList.push_back({FileName, std::move(entry)});
@@ -607,9 +654,14 @@
   // GetDirAge also returns -1 when it has no time, which then falls back to the current time.
   const int32_t dos = GetDirAge(RemovePathDelimiter(xl), true);
   const uint32_t time = dos == -1 ? DosTimeNow() : static_cast<uint32_t>(dos);
-  std::vector<uint8_t> header;
+  EntryFields fields;
+  fields.name = header_name;
+  fields.enc_name = std::move(blob);
+  fields.version = version;
+  fields.flags = flags;
+  fields.time = time;
   // A folder has no data, so its header is final at once: no worker runs and nothing is patched.
-  AppendZipLocalHeader(header, version, flags, kZipStored, time, 0, 0, 0, header_name, extra);
+  const std::vector<uint8_t> header = fields.LocalHeader(0, extra);
   std::string msg;
   if (CheckSegment(static_cast<int64_t>(header.size()))) {
     if (int r = NewSegment()) {
@@ -630,13 +682,13 @@
     FErrorFlag = true;
     Fail(kAddDirMsg, ZName, kReasonWrite, msg);
   }
-  const bool enc_names = (flags & kZipFlagEncName) != 0;
-  auto entry = std::make_unique<TPkHeader>(
-      header_name, std::move(blob), 0, time, 0, version, flags,
-      StoredAttr(XlFileGetAttr(xl, true), faDirectory, FResetArchive), kZipStored, 0,
-      static_cast<uint16_t>(FCurSeg), 0, enc_names ? 2 : 0, 0, offset, 0, 0);
-  entry->UnixMode = ZipUnixModeOf(xl);
-  FileList.push_back({rel, std::move(entry)});
+  fields.attr = StoredAttr(XlFileGetAttr(xl, true), faDirectory, FResetArchive);
+  fields.unix_mode = ZipUnixModeOf(xl);
+  // Only the name is encrypted, as a folder has no data: the key mode stays 0.
+  if ((flags & kZipFlagEncName) != 0) fields.aes_version = 2;
+  fields.part = FCurSeg;
+  fields.offset = offset;
+  FileList.push_back({rel, fields.TakeRecord()});
 }
 
 // Removes the last entry only when it is a folder, cutting the archive back to its header, and
@@ -669,10 +721,14 @@
     uint16_t flags = utf8 ? kZipFlagUtf8 : 0;
     if (method == kZipDeflated) flags |= kZipFlagDeflated;
     const uint32_t time = DosTimeNow();
-    std::vector<uint8_t> header;
+    EntryFields fields;
+    fields.name = stored;
+    fields.flags = flags;
+    fields.method = method;
+    fields.time = time;
     std::vector<uint8_t> extra;
     AppendZipUnicodePath(extra, stored, utf8);
-    AppendZipLocalHeader(header, kZipVersionDefault, flags, method, time, 0, 0, 0, stored, extra);
+    const std::vector<uint8_t> header = fields.LocalHeader(0, extra);
     offset = FStream->GetPosition();
     reason = WriteBytes(header, msg);
     if (reason == 0) {
@@ -706,11 +762,12 @@
         reason = WriteBytes(patch, msg);
         FStream->Seek(end, soBeginning);
         if (reason == 0) {
-          auto entry = std::make_unique<TPkHeader>(
-              stored, std::vector<uint8_t>(), 0, time, worker->Crc(), kZipVersionDefault, flags,
-              0, method, 0, static_cast<uint16_t>(FCurSeg), 0, 0, 0, offset, worker->CSize(),
-              worker->USize());
-          FileList.push_back({Name, std::move(entry)});
+          fields.crc = worker->Crc();
+          fields.csize = worker->CSize();
+          fields.usize = worker->USize();
+          fields.part = FCurSeg;
+          fields.offset = offset;
+          FileList.push_back({Name, fields.TakeRecord()});
         }
       }
     }
